Format's header promises more than these tests check. It says that render appends to the caller's string, that one parsed format serves any number of item lists, and that write puts the same record on a channel. Yet the table cases only ever render once into an empty string, and a single test writes to a file. Please have every table case checked for appending and for the bytes it puts in a file. Also cover reuse of one format with lists of different lengths, lists that run over several records, and rejection of a wrong item on write. Existing expectations must stay.

The `render` helper builds a new `Format`, gives it an empty string, renders once and returns the text. Both tables and the test for items beyond the format go through it. Those checks therefore prove that a fresh format produces the right text in an empty string, and nothing more than that.

The header promises more. `render` is documented to append the record to `out`, and a format text is meant to be parsed once and then applied to any number of item lists. If `render` cleared `out` before it started, the helper would return the same text and every one of those comparisons would still hold. The same is true if `render` altered some state in the format, because each format that the helper makes is discarded after one call.

Writing is also thinly covered. `WriteEndsTheRecordWithCrLf` writes two records with a single format, and neither list has surplus items. None of the table rows reaches a channel. An overflow field, an empty item list or a list that starts a second record could go wrong on the way to the file without a check here failing. Real output goes through `write`, so that is probably the path that matters most to the program.

The expected texts already exist, so I do not want a second table for files. The record on a channel should be the rendered text followed by CR LF, and each row already holds that text. It is enough to run the same rows through more entry points. This also means that a row added later gets the full set of checks without extra work by its author.

I split the work into two helpers. `expect_rendered` takes a format that is already parsed, an item list and the expected text. `expect_records` takes a table, parses each row's format, calls `expect_rendered` and then writes the row to a scratch file. The split matters because the reuse test has to keep one `Format` alive across several lists, while the tables should still send each format text through the parser.

`expect_rendered` renders twice. The first call uses an empty string, which keeps today's check as it is. The second call uses a string that already holds `kept|`, and the result must be that prefix followed by the expected text. Take the row `(I3)` with 1234. Today the only comparison is with `***`. With the new helper the first comparison is the same, and the second demands `kept|***`. A `render` that overwrote its argument would pass the first comparison and fail the second.

For the file, `expect_records` opens one channel per table, flushes after each write and reads the file back. I considered writing the whole table and comparing the complete content once at the end. That is shorter, but a mismatch would then show one long text and leave the reader to work out which row it belongs to. Comparing only the bytes after the last checked position keeps each row independent, so one wrong record does not fail the rows that follow it. `SCOPED_TRACE` puts the format text in the failure message, as `<< c.format` does now.

The empty list is the edge case I looked at most closely. The row `(A,I0)` with no items renders as an empty text today. On the channel the same row should add exactly `\r\n`, because the statement still writes a record, although an empty one. That agrees with the description of `write` in the header, and `write_free_form` documents the same outcome for an empty list. The rendering check cannot tell an empty record from no record at all, whereas the file check can.

The order of destruction needs some care. The scratch folder removes its content when it goes, and the channel holds a file open inside that folder. I declare the folder first, so that the channel is destroyed before it. The explicit `flush` is needed because records collect in a buffer, and reading the file without it would probably give stale content.

The test for items beyond the format has a single list that fills two records exactly. I turn it into a small table and keep that list. One new list stops partway through a third record: `a`, 1, `b`, 2, `c` under `(A,I0)` must give `a1\r\nb2\r\nc`. The other repeats `(I3)` with 1, -100 and 42, which gives `  1\r\n***\r\n 42`. It shows that width and overflow apply afresh in each record. I leave out formats with nested groups or a trailing X in this table, because the existing checks do not settle how those start a new record.

Reuse gets its own test. Under `(i10,*(1x,g0))` one format takes a list of four items, then a list of one, then a list of three. Under `(A,I0)` it takes a list that runs over into a second record, then an empty list, then one that stops after the A, then one that fits. Long and short lists follow each other on purpose: a position in the format or a count of items left over from the previous list would change the next text. The starred lists and their expected texts are the ones the first table already holds.

The test for a wrong item checks `render` alone. I add the same expectation for `write`, since `write` takes the same items and should refuse them in the same way. Afterwards the same format renders 5 as `5`, so a rejected list must not spoil the format. I do not check what the channel holds after the exception, because the header says nothing about a partly built record and a test should not invent a rule for it.

`WriteEndsTheRecordWithCrLf` keeps its two records and its exact comparison. The tables pass a vector, so they use the overload of `write` that takes a span, while this test uses the overload that takes an initializer list. I add a third write there whose items fill two records, and the expected file then ends with `C1\r\nD2\r\n`. The comment that each write gives exactly one record would no longer be true, so it has to be reworded along with it.

Only the tests change, and each present expectation survives with its value. `<span>` joins the includes because the table helper takes a span, and the opening comment has to describe the wider coverage. The cost is one small file per table and a read after each row, which is minor for tables of this size. The new expectations follow from the header and from rows already there, but they still have to be run against the implementation before I rely on them.

@@ -1,13 +1,16 @@
 /*
- * Tests Format's parsing and rendering with typed LineItem lists. The cases cover the formats the
- * program uses, each descriptor's widths and overflow, items beyond the format, rejected formats,
- * items of the wrong kind, and CR LF records written through an OutputChannel to a scratch file.
+ * Tests Format's parsing, rendering and writing with typed LineItem lists. The cases cover the
+ * formats the program uses, each descriptor's widths and overflow, items beyond the format, one
+ * format used for several lists, rejected formats and items of the wrong kind. Every table case is
+ * rendered onto an empty and a filled string, and written as CR LF records through an
+ * OutputChannel to a scratch file.
  */
 #include "records/formatted_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +28,36 @@
   const char* expected;
 };
 
-// Parses the format afresh for each case, so every case also goes through the parser.
-std::string render(const char* format, const std::vector<LineItem>& items) {
+// Checks one item list against a format that is already parsed. The second render goes onto a
+// string that holds text before the call, and must leave that text in place.
+void expect_rendered(const Format& format, const std::vector<LineItem>& items,
+                     const std::string& expected) {
   std::string out;
-  Format(format).render(items, out);
-  return out;
+  format.render(items, out);
+  EXPECT_EQ(out, expected);
+  out = "kept|";
+  format.render(items, out);
+  EXPECT_EQ(out, "kept|" + expected);
+}
+
+// Checks each case both rendered and written. The format is parsed afresh for each case, so every
+// case also goes through the parser. Only the bytes a case adds to the file are compared, so one
+// wrong record does not fail the cases after it.
+void expect_records(std::span<const FormatCase> cases) {
+  testing::ScratchFolder dir;
+  const std::string path = dir.path("records.txt");
+  OutputChannel channel(991, path);
+  size_t checked = 0;  // bytes of the file compared so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Format format(c.format);
+    expect_rendered(format, c.items, c.expected);
+    format.write(channel, c.items);
+    channel.flush();
+    const std::string file = testing::read_file(path);
+    EXPECT_EQ(file.substr(checked), std::string(c.expected) + "\r\n");
+    checked = file.size();
+  }
 }
 
 TEST(FormattedLine, TheFormatsInUse) {
@@ -58,9 +86,7 @@
       {"(i10,*(1x,g0))", {int32_t{1}}, "         1"},
       {"(A)", {std::string_view("  a, 'b'  ")}, "  a, 'b'  "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(c.format, c.items), c.expected) << c.format;
-  }
+  expect_records(cases);
 }
 
 TEST(FormattedLine, DescriptorsAndOverflow) {
@@ -85,16 +111,38 @@
       {"(A,X,I0)", {std::string_view("a")}, "a"},
       {"(A,I0)", {}, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render(c.format, c.items), c.expected) << c.format;
-  }
+  expect_records(cases);
 }
 
 TEST(FormattedLine, ItemsBeyondTheFormatStartANewRecord) {
-  // A new record is separated by CR LF, with none after the last record.
-  EXPECT_EQ(
-      render("(A,I0)", {std::string_view("a"), int32_t{1}, std::string_view("b"), int32_t{2}}),
-      "a1\r\nb2");
+  // A new record is separated by CR LF, with none after the last record when it is rendered. The
+  // items may run out inside a later record, and each record applies width and overflow afresh.
+  const FormatCase cases[] = {
+      {"(A,I0)",
+       {std::string_view("a"), int32_t{1}, std::string_view("b"), int32_t{2}},
+       "a1\r\nb2"},
+      {"(A,I0)",
+       {std::string_view("a"), int32_t{1}, std::string_view("b"), int32_t{2},
+        std::string_view("c")},
+       "a1\r\nb2\r\nc"},
+      {"(I3)", {int32_t{1}, int32_t{-100}, int32_t{42}}, "  1\r\n***\r\n 42"},
+  };
+  expect_records(cases);
+}
+
+TEST(FormattedLine, OneFormatServesManyItemLists) {
+  // Long and short lists follow each other, so anything kept from one list would show in the next.
+  const Format starred("(i10,*(1x,g0))");
+  expect_rendered(starred, {int32_t{3}, int32_t{1}, int32_t{-2}, int32_t{3}}, "         3 1 -2 3");
+  expect_rendered(starred, {int32_t{1}}, "         1");
+  expect_rendered(starred, {int32_t{2}, 0.5, -1.0}, "         2 0.5 -1");
+
+  const Format plain("(A,I0)");
+  expect_rendered(plain, {std::string_view("a"), int32_t{1}, std::string_view("b"), int32_t{2}},
+                  "a1\r\nb2");
+  expect_rendered(plain, {}, "");
+  expect_rendered(plain, {std::string_view("a")}, "a");
+  expect_rendered(plain, {std::string_view("b"), int32_t{2}}, "b2");
 }
 
 TEST(FormattedLine, MalformedFormatsAreRejected) {
@@ -110,6 +158,11 @@
   std::vector<LineItem> items = {std::string_view("text")};
   // I0 given a text item throws from render's kind check.
   EXPECT_THROW(format.render(items, out), std::invalid_argument);
+  // write rejects the item as render does, and the format still serves a list that fits it.
+  testing::ScratchFolder dir;
+  OutputChannel channel(991, dir.path("out.txt"));
+  EXPECT_THROW(format.write(channel, items), std::invalid_argument);
+  expect_rendered(format, {int32_t{5}}, "5");
 }
 
 TEST(FormattedLine, WriteEndsTheRecordWithCrLf) {
@@ -120,9 +173,12 @@
     const Format record("(A,X,F7.4,X,I0,X,I0,X,F5.1)");
     record.write(channel, {std::string_view("A1"), 0.25, int32_t{2}, int32_t{3}, 1.5});
     record.write(channel, {std::string_view("B2"), 0.125, int32_t{0}, int32_t{0}, 0.0});
+    const Format pair("(A,I0)");
+    pair.write(channel, {std::string_view("C"), int32_t{1}, std::string_view("D"), int32_t{2}});
   }
-  // Each write gives exactly one record ending in CR LF.
-  EXPECT_EQ(testing::read_file(path), "A1  0.2500 2 3   1.5\r\nB2  0.1250 0 0   0.0\r\n");
+  // The first two writes give one record each and the last gives two, all ending in CR LF.
+  EXPECT_EQ(testing::read_file(path),
+            "A1  0.2500 2 3   1.5\r\nB2  0.1250 0 0   0.0\r\nC1\r\nD2\r\n");
 }
 
 }  // namespace
